When the system clock has been set back, or two Norik processes record at nearly the same moment, a new review can get a time no later than one already stored. It then sorts behind older reviews, and at the retention limit it may be deleted at once although recording succeeds. A newly stored review should count as the newest, even if its stored time must run slightly ahead of the clock.

In record, the time passed to storeCorrection is the `now` that is also used for the mistake counters, and nothing compares it with the reviews already in the table. trimCorrections then decides what to drop by sorting on createdAt DESC, rowid ASC and deleting everything past the limit. Whether the review just written survives therefore depends on the clock alone. If the clock has gone back, the new row can sort last, be deleted in the same transaction, and the transaction still commits as a success. The caller believes that the review was kept.

A concrete case is a limit of 2 with reviews stored at 1000 and 2000 while the clock reads 500. After the insert the count is 3, the order is 2000, 1000, 500, and the row at 500, which is the new review, is deleted. Equal times fail as well. With a limit of 1, a stored review at 2000 and a clock reading of 2000, the ascending rowid puts the older row first, so the new one goes. With the time chosen against the table, both cases store 2001. The first then deletes the row at 1000, and the second deletes the old row at 2000.

I want to pick the time inside the write transaction, just before storeCorrection. `now` is read before BEGIN IMMEDIATE, which may wait for another process to finish writing, so that process can store a later time in the meantime. Once the write lock is held, the latest createdAt cannot change under me, so reading it there covers the clock change and the race together. If the table is empty or its latest time is before `now`, `now` is used unchanged, so ordinary recording stores the same time as today.

Changing the sort to go by rowid would also protect the new row, but recentCorrections is documented as newest first by time, with equal times in the order stored, and trimming has to agree with that order. Exempting only the new row from the DELETE would save it once, yet the next record could drop it. The price of my choice is that after a large clock correction, new reviews carry times just past the latest stored one until the clock catches up. I accept that, because a slightly wrong time is better than a lost review. The counters keep the plain `now`, since their lastSeen plays no part in trimming, and a limit below 1 still returns before the new read.

The addition must not overflow: if the stored time is already the largest int64 value, it is reused, and the tie there is left to rowid. A failed read has to be returned like the other failures, so that the transaction rolls back and the caller gets the reason. A test should place a review with a future createdAt in the table, record another with a limit of 1, and expect only the new one to remain. A second test with a larger limit should expect the new review first and the future one behind it.

@@ -86,6 +86,28 @@
     return count->int64At(0);
 }
 
+// The time to store a review under: `now`, or just past the latest stored time when the clock is not ahead
+// of it (set back, or another process stored a review meanwhile). Only a stored time that is already the
+// largest possible value is reused. Call it inside the write transaction, so the latest time cannot change.
+SqlResult<std::int64_t> createdAtAfterStored(SqliteConnection& connection, std::int64_t now) {
+    auto latest = connection.prepare("SELECT createdAt FROM Correction ORDER BY createdAt DESC LIMIT 1");
+    if (!latest) {
+        return std::unexpected(latest.error());
+    }
+    const auto found = latest->step();
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (!*found) {
+        return now;
+    }
+    const std::int64_t stored = latest->int64At(0);
+    if (stored < now) {
+        return now;
+    }
+    return stored < std::numeric_limits<std::int64_t>::max() ? stored + 1 : stored;
+}
+
 SqlResult<void> trimCorrections(SqliteConnection& connection, std::int64_t limit) {
     const auto count = correctionCount(connection);
     if (!count) {
@@ -94,6 +116,7 @@
     if (*count <= limit) {
         return {};
     }
+    // createdAtAfterStored puts the review just stored first in this order, so a limit >= 1 keeps it.
     auto trim = connection.prepare("DELETE FROM Correction WHERE rowid IN (SELECT rowid FROM Correction "
                                    "ORDER BY createdAt DESC, rowid ASC LIMIT -1 OFFSET ?1)");
     if (!trim) {
@@ -158,7 +181,11 @@
         if (retentionLimit < 1) {
             return {};
         }
-        if (auto stored = storeCorrection(*connection, result, source, now); !stored) {
+        const auto createdAt = createdAtAfterStored(*connection, now);
+        if (!createdAt) {
+            return std::unexpected(createdAt.error());
+        }
+        if (auto stored = storeCorrection(*connection, result, source, *createdAt); !stored) {
             return stored;
         }
         return trimCorrections(*connection, retentionLimit);
